Polygons with degenerate outlines produce faulty geometry in vector sprite data. If a corner is repeated directly after itself, or the outline is closed by repeating its first corner, the fringe offsets at that corner follow only one of its two sides, and the stroke gains a quad of zero size. An outline with two distinct corners is stroked twice over the same area, so a translucent line comes out too dense. Such repeats should have no effect on the arrays, a two-corner outline should give one stroke quad and no fill fringe, and a single corner should give neither.

Build takes the corners as listed: n is half the length of p.points, and every pair becomes an entry in x and y. Everything after that assumes that corner i and corner (i + 1) % n are different places. The header asks for convex points in either winding and says nothing about repeats, so a caller who closes the outline by listing the first corner again is making an easy mistake.

Take the square 0,0, 10,0, 10,10, 0,10 with 0,0 repeated at the end. Today n is 5, and the side from corner 4 to corner 0 has length zero, so Normal returns (0, 0) for it. Corner 0 therefore gets the offset (0, -1) from its top side alone, and corner 4, at the same place, gets (-1, 0) from the left side alone. The two should share the diagonal, about (-0.707, -0.707). As it stands, the fringes of the two sides point apart at that corner and leave a notch between them. The fan also gains the triangle 0, 3, 4, which has no area, and a stroke gains a fifth quad whose four points coincide.

The second problem needs no repeat. For the outline 0,0, 10,0 with a line width of 1, n is 2, and the stroke loop visits both the side from 0 to 1 and the side from 1 back to 0. Their normals are (0, -1) and (0, 1), so both quads cover the rectangle from (0, -10) to (200, 10) in twips. With an opaque colour that is only wasteful, but a translucent line is presumably blended twice. The fill fringe is just as pointless here: there is no triangle to surround, and both corner offsets cancel to (0, 0).

I want to clean the corners once, before anything is derived from them. A small helper, Corners, scales the pairs to twips, skips a corner equal to the one kept before it, and finally drops the last corner if it equals the first. One such drop is enough, because the corner before it is already known to differ from it. The size check keeps a list that has collapsed to a single corner from losing that corner too. n then comes from x.size(), and the winding sum, the fan, the fringe and the stroke all work on the same cleaned list.

The alternative would be to have the offset code search past zero-length sides for a usable normal. That would repair the offsets, but the flat triangle and the zero-size quad would remain, and each loop would need its own exception. I also compare exactly and use no tolerance, since corners that are close but distinct may be intended and should keep their place. Rejecting the polygon is no better, because Build has no way to report an error and the intended shape is clear.

Two counts still need care after the cleaning. The fill fringe now requires n > 2. The stroke loop runs over a separate number of sides: n for three or more corners, and n / 2 below that, which gives 1 for two corners and 0 for one corner or none. Writing n - 1 there would wrap around for an empty polygon, as size_t is unsigned. The length test in Normal has to stay, because dx * dx + dy * dy can underflow to zero for two very close but different corners, so I adjust its comment to give that reason.

With these rules the closed square yields four corners, two triangles, four fringe edges and four stroke quads, exactly the arrays of the open square, and corner 0 gets the diagonal offset. The two-corner line yields one quad with the points (0, -10), (200, -10), (200, 10) and (0, 10). Its two fill points are still collected, and a fringed stroke keeps both of its long edges.

A test should compare the data of the square written open, written closed and written with a corner doubled in the middle, and expect identical bytes. That also depends on the bounds and count code outside Build, which probably does not react to repeats but should be checked. A second test should pin four line points and two line triangles for a two-corner stroke, and none for a single corner. Outlines that have at least three corners and no repeats pass through unchanged, so existing expectations for them should hold.

@@ -53,21 +53,37 @@
 // The unit outward normal of side a -> b for a polygon of that winding.
 void Normal(float ax, float ay, float bx, float by, float winding, float* nx, float* ny) {
   // With winding 1, the side (0, 0) to (200, 0) gives (0, -1), which points away from a body at
-  // larger y. A side of zero length gives (0, 0) instead of a division by zero.
+  // larger y. Build leaves out repeated corners, but the squares of a very short side can still
+  // underflow to a length of zero; such a side gives (0, 0) instead of a division by zero.
   const float dx = bx - ax, dy = by - ay;
   const float len = std::sqrt(dx * dx + dy * dy);
   *nx = len > 0 ? winding * dy / len : 0;
   *ny = len > 0 ? -winding * dx / len : 0;
 }
 
+// The corners of an outline in twips, without those that repeat the corner before them. A repeat
+// would make a side of zero length, which has no normal and strokes to a quad of zero size.
+void Corners(const std::vector<float>& points, std::vector<float>* x, std::vector<float>* y) {
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    const float px = points[i] * kTwips, py = points[i + 1] * kTwips;
+    // Only exact repeats go; corners that are merely close together stay.
+    if (!x->empty() && px == x->back() && py == y->back()) continue;
+    x->push_back(px);
+    y->push_back(py);
+  }
+  // An outline closed by naming its first corner again. One removal is enough, as the corner
+  // before the last is known to differ from it.
+  if (x->size() > 1 && x->front() == x->back() && y->front() == y->back()) {
+    x->pop_back();
+    y->pop_back();
+  }
+}
+
 SubShape Build(const VectorPolygonSpec& p) {
   SubShape s;
-  const size_t n = p.points.size() / 2;
-  std::vector<float> x(n), y(n);
-  for (size_t i = 0; i < n; ++i) {
-    x[i] = p.points[2 * i] * kTwips;
-    y[i] = p.points[2 * i + 1] * kTwips;
-  }
+  std::vector<float> x, y;
+  Corners(p.points, &x, &y);
+  const size_t n = x.size();
   // Twice the signed area by the shoelace sum. Its sign tells the winding, which Normal needs to
   // point outward whichever way round the corners are listed.
   float area = 0;
@@ -84,7 +100,8 @@
     s.fillTriangles.push_back(uint32_t(i));
     s.fillTriangles.push_back(uint32_t(i + 1));
   }
-  if (p.fringe) {
+  // Fewer than three corners enclose nothing, so there is no fill to put a fringe around.
+  if (p.fringe && n > 2) {
     for (size_t i = 0; i < n; ++i) {
       s.fillEdges.push_back(uint32_t(i));
       s.fillEdges.push_back(uint32_t((i + 1) % n));
@@ -110,7 +127,10 @@
     // Half the stroke goes to each side of the outline: a width of 1 pixel is 20 twips, so 10 each
     // way.
     const float half = p.lineWidth * kTwips * 0.5f;
-    for (size_t i = 0; i < n; ++i) {
+    // Two corners have one side between them; going back along it would stroke the same area twice.
+    // A single corner has no side at all.
+    const size_t sides = n > 2 ? n : n / 2;
+    for (size_t i = 0; i < sides; ++i) {
       const size_t j = (i + 1) % n;
       float nx, ny;
       Normal(x[i], y[i], x[j], y[j], winding, &nx, &ny);
